The allocation pane has two separate toggles: the cmd縮小 button for the allocation rows and the toggle cell in the grid for the requirement rows. Someone who wants the whole pane folded away, or all of it back, has to click both, and the two are easily left in opposite states. Please let a click with Ctrl held, on either toggle, bring both blocks of rows to the state that the clicked toggle is switching to, with both captions and colours matching. A click without Ctrl must keep doing exactly what it does today.

The two folds in the allocation pane are independent today. `cmd縮小_Click` compares the button's caption with `kFold` and passes the result to `SetAllocateHeight`, and nothing else happens. `flxAllocate_Click` reads the text of the clicked cell, returns unless it is `kFold` or `kUnfold`, writes the opposite caption and its colour, and calls `SetAllocateNeddHeight`. Neither handler looks at the other toggle or at the keyboard, so folding the whole pane always takes two clicks on two different controls.

The wanted gesture needs a rule for the case where the toggles disagree. I let the clicked toggle decide: it computes `show` as it does now, and the other block is set to that same `show`. The alternative, flipping each toggle by itself, would keep a mismatch forever: one folded and one unfolded block would simply swap. Setting both to one value also means that a block already in the wanted state is just written again with the same caption, colour and heights.

I choose Ctrl and not Shift. In a grid, Shift with a click normally extends the selection, and `GridView` has a move routine with an `extend` argument, so Shift is probably taken there. `flxAllocate_Click` works from the grid's current row, and if a Shift click leaves that row where it was, the handler would read the wrong cell. Ctrl probably has no such meaning in the view, but that is worth a quick check by hand. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, and it needs no change to the handlers' signatures, which the roster window and the tests use with only the form as argument.

The combined behaviour belongs in the click handlers and not in `SetAllocateHeight`. That setter is also called with `true` when the roster window loads and after roster files are handled, and those calls must go on affecting the allocation rows alone. If the setter pulled the requirement rows along, a load would unfold something that the user had folded.

From the button's side there is one difficulty: the handler does not know where the requirement toggle is. The grid handler finds it from the mouse and the current row, which are of no use when the click lands on a button. No flag or stored position exists, and the cell is recognised only by its text. I therefore search the allocation grid for the first cell holding `kFold` or `kUnfold`, using the same text test that the grid handler applies. The grid is small, with a few rows and roughly one column per day, so a plain scan on a Ctrl click costs nothing that matters. A fixed row and column would be shorter, but it would break silently if the layout moved the cell.

The search can come up empty, for example if the grid has not been given its toggle cell yet. In that case the button sets only its own rows. Changing the requirement rows' heights without a cell to record it would leave rows hidden with nothing on screen to say so, and the next click would have no caption to read.

Since two handlers now write the cell, caption and colour go into one helper, `paintNeedToggle`, and the text comparison into `isToggleText`. The state is read back from the caption, so both writers have to produce exactly the same strings. One shared helper makes that certain, where a second copy of the two calls could drift.

Take the button showing `kFold` and the cell showing `kUnfold`, so the allocation rows are visible and the requirement rows are folded. Under the present lines, a Ctrl click on the button gives `show == false`, the button turns to `kUnfold`, and the cell is untouched. Under the new lines, `show` is again false, and the cell is also written with `kUnfold` and `kHiddenBack`, so both blocks are folded. From the same start, a Ctrl click on the cell gives `show == true`: today only the cell becomes `kFold`, while afterwards `SetAllocateHeight(form, true)` runs as well and both blocks are open.

Without Ctrl, the button handler returns right after `SetAllocateHeight`, and the grid handler writes the same text and colour and makes the same `SetAllocateNeddHeight` call in the same order as before. I read the modifier before any setter runs, so the decision belongs to the click itself. Tests that call the handlers directly with no key held get `NoModifier` and therefore the old path.

New tests should send a real click with `Qt::ControlModifier` to the button, starting from both matching and opposite captions, and check the two captions, the cell's colour and a row height from each block. A second test should do the same from the cell, and a third should confirm that a plain click leaves the other toggle alone. A grid without a toggle cell deserves a case too: the button still works, and no requirement row changes height.

@@ -4,11 +4,17 @@
  * button or cell, and the setters write caption and colour together. Row folding ends with the
  * allocation grid being fitted to its pane again, while the roster's width goes through a
  * placement that is laid out and applied step by step.
+ *
+ * The allocation grid has two blocks of rows with a toggle each: cmd縮小 for the allocation rows and
+ * a cell of the grid for the requirement rows. A click with Ctrl held on either toggle sets both
+ * blocks to the state that the clicked one changes to.
  */
 #include "views/allocation_folding.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "common/period_state.h"
 #include "common/ui_services.h"
@@ -39,6 +45,27 @@
 
 grid::Grid& alloc() { return model::sheets().flxAllocate; }
 
+// Ctrl and not Shift: a click with Shift is the usual way to extend a grid's selection.
+bool bothBlocksWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool isToggleText(const QString& text) { return text == kFold || text == kUnfold; }
+
+// The row and column of the requirement rows' toggle cell, which is known only by its text;
+// (-1, -1) when the grid has none.
+std::pair<int, int> findNeedToggle(const grid::Grid& g) {
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c)
+      if (isToggleText(g.text(r, c))) return {r, c};
+  return {-1, -1};
+}
+
+void paintNeedToggle(grid::Grid& g, int row, int col, bool show) {
+  g.setText(row, col, show ? kFold : kUnfold);
+  g.setBackColor(row, col, show ? kShownBack : kHiddenBack);
+}
+
 // The grid reaches down to the pane's bottom less 23 pixels.
 void fitAllocateHeight(frmMain& form) {
   qtui::GridView* v = form.picAllocate->flxAllocate;
@@ -64,7 +91,16 @@
 void cmd縮小_Click(frmMain& form) {
   // The caption names what the next click does: kFold means the rows are showing, so the click
   // hides them, and any other text makes it show them.
-  SetAllocateHeight(form, form.picAllocate->cmd縮小->text() != kFold);
+  const bool show = form.picAllocate->cmd縮小->text() != kFold;
+  const bool both = bothBlocksWanted();
+  SetAllocateHeight(form, show);
+  if (!both) return;
+  grid::Grid& g = alloc();
+  const auto [row, col] = findNeedToggle(g);
+  // Without a toggle cell nothing would show that the requirement rows are hidden, so they stay.
+  if (row < 0) return;
+  paintNeedToggle(g, row, col, show);
+  SetAllocateNeddHeight(form, show);
 }
 
 void SetAllocateNeddHeight(frmMain& form, bool show) {
@@ -86,11 +122,12 @@
   // before the cell is read.
   if (col < 0 || col >= g.cols() || row < 0 || row >= g.rows()) return;
   const QString text = g.text(row, col);
-  if (text != kFold && text != kUnfold) return;
+  if (!isToggleText(text)) return;
   const bool show = text == kUnfold;
-  g.setText(row, col, show ? kFold : kUnfold);
-  g.setBackColor(row, col, show ? kShownBack : kHiddenBack);
+  const bool both = bothBlocksWanted();
+  paintNeedToggle(g, row, col, show);
   SetAllocateNeddHeight(form, show);
+  if (both) SetAllocateHeight(form, show);
 }
 
 void SetExpandCaption(frmMain& form, bool narrowed) {
